Building the desktop menu bar has to stay cheap and has to be safe to speed up, but the menu model tests do not guard that path. They should fail if a build calls any of the supplied actions, if the editor menu table is replaced between builds, or if a rebuilt bar keeps the enabled items of a previous page. That includes a tool page, which carries out only undo and redo and must also disable both save items. The editor items should also be held to the shortcut and command in their table. Existing checks stay, and the program itself does not change.

The path that matters for speed here is desktopMenus, which builds the whole bar from a DesktopMenuActions record. The shell probably calls it again whenever the shown page changes, so someone will eventually want to reuse work between builds. This test code has no hot loop of its own, and shaving string conversions from it would gain nothing. The useful performance work at this level is to pin the properties that keep a build cheap, and the ones that a faster build must not break.

The header states two such properties. editorMenuTable is built once on first use, and desktopMenus has no side effects, because the actions run only when an item is chosen. The tests around the lines I am changing build menus and inspect them, but they never assert either property. A build that called a callback, or a table that was constructed afresh for each call, could pass them.

The cause of a third gap is in Recorder::actions. It takes only hasEditor and always ends the record with `{}`, so the `runs` predicate is always empty. An empty predicate means that the page carries out every command. The tool page, which takes only undo and redo, is therefore never represented, although it is exactly the case that a careless reuse of menus would get wrong.

Take EditorCommand::mergeDown as an example. With the present record for hasEditor true, its item "Gộp xuống" is enabled, and no argument to actions can ask for anything else. Suppose desktopMenus kept a finished bar for each value of hasEditor. A tool page would then receive the full editor's bar, with "Gộp xuống" still enabled, and a Recorder that cannot describe a tool page cannot expose that. With a predicate that accepts only undo and redo, the expected result for mergeDown is false and for undo it is true, so the stale bar fails.

I give actions a second parameter, pageRuns, with an empty default, and move it into the last position of the record. Existing calls with one argument still produce an empty predicate. A second helper method would duplicate the positional list of lambdas, and the comment above it already warns that their order has to be kept by hand. One list with one optional argument is safer. The parameter is not called `runs`, because the Recorder already has a member of that name, which the first lambda appends to.

For side effects I add idle to the Recorder. It returns true only when the command list and the route list are empty and the open, save-as and quit counters are all 0. These are the five traces that the callbacks can leave, so one call covers them together. The page predicate is deliberately not counted: a build has to consult it to decide which items are enabled, and the header does not promise how often it does so.

I check idle where builds already happen and nothing has been chosen yet. One check goes into the loop over hasEditor, after the shortcut check, so both the bar without an editor and the bar with one are covered. The other goes just before "Hoàn tác" is called for the first time. In that second place, a command sent during the build would today show up as a wrong list in the following comparison, but an unwanted navigation would not, because the route list is cleared before each row of the route table.

The rebuild test creates three bars in a row from the same Recorder: a full editor, a tool page, and a full editor again. The order matters, since reuse can go wrong in either direction. The middle bar must not inherit enabled items from the first, and the last must not inherit disabled items from the second. Each editor command is compared with the predicate itself, so undo and redo are the only ones expected to be enabled on the tool page.

The two save items in the file menu need their own check, because they follow EditorCommand::save according to the header. On the tool page save is refused, so both "Lưu" and "Lưu thành .qvl…" must lose their action, and both must have it again in the third bar. "Mở…" goes through the shell and does not depend on an editor command, so it must remain available on the tool page. That last check guards against disabling too much.

For the table I remember its address and the address of each menu's first row, then build the bar three times with hasEditor false, true and false. After each build the addresses have to be the same. This does not count constructions, but it does catch a table that is replaced between builds, which is how a lost static would normally show. I prefer it to a timing assertion, since a time limit would depend on the machine and would say little about the cause of a failure.

Identity alone would also pass if the builder ignored the table and kept its own copies. The same test therefore compares the built item's shortcut with its row in every round, and in the round with an editor it calls the item and expects exactly the row's command. For the undo row, for instance, the recorded list must be one element, EditorCommand::undo. The list is cleared before each call, so a command sent twice would also fail. A missing item stops the test at an ASSERT_NE instead of dereferencing a null pointer.

The other changes are small. std::function and std::move are now used directly, so `<functional>` and `<utility>` are included here. The introductory comment should mention that a build must leave the Recorder idle; its sentence about the last test remains true, because the new table test goes before that one. No existing expectation is relaxed. What should still be checked is that the whole suite passes with the model as it stands, since the tool page expectations rest on the header's description of `runs`.

@@ -1,7 +1,9 @@
 // The menu bar as data: menus, groups, labels, shortcuts, and what each item does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <QKeySequence>
 #include <QStringList>
@@ -15,7 +17,8 @@
 // callbacks, so calling an item's action leaves a trace in its lists and counters, which the tests
 // then compare. Layout tests flatten a whole menu into text lines with outline, while behaviour
 // tests pick single items with find and call them. The last test reads editorMenuTable directly
-// and needs no Recorder.
+// and needs no Recorder. Building a bar has to stay cheap and free of side effects, so the tests also
+// check that a build leaves the Recorder idle and the editor table in place.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 // Records what the items ask for.
@@ -29,10 +32,14 @@
   // The lambdas capture this, so the recorder must outlive every model whose actions are called
   // and must not be moved meanwhile. Values are matched by position, and the open, save-as and
   // quit lambdas look alike to the compiler, so their order has to be kept by hand.
-  DesktopMenuActions actions(bool hasEditor) {
+  // An empty pageRuns stands for a page that carries out every command.
+  DesktopMenuActions actions(bool hasEditor, std::function<bool(EditorCommand)> pageRuns = {}) {
     return {hasEditor, [this](EditorCommand c) { runs.push_back(c); }, [this](const QString& r) { routes << r; },
-            [this] { ++opens; }, [this] { ++savesAs; }, [this] { ++quits; }, {}};
-  }
+            [this] { ++opens; }, [this] { ++savesAs; }, [this] { ++quits; }, std::move(pageRuns)};
+  }
+
+  // True while no callback has left a trace. Questions to pageRuns do not count.
+  bool idle() const { return runs.empty() && routes.isEmpty() && opens == 0 && savesAs == 0 && quits == 0; }
 };
 
 // Returns the first item whose label matches exactly, or nullptr. The pointer refers into the
@@ -135,12 +142,43 @@
       }
     }
     EXPECT_TRUE(find(menus, u("Gộp xuống"))->shortcut.has_value());
-  }
+    EXPECT_TRUE(recorder.idle());
+  }
+}
+
+// A build may reuse work from earlier ones, but its enabled items must follow the page it is given.
+TEST(DesktopMenuModelTest, RebuiltMenusFollowTheShownPage) {
+  Recorder recorder;
+  const auto toolPage = [](EditorCommand c) { return c == EditorCommand::undo || c == EditorCommand::redo; };
+  const auto enabled = [](const std::vector<DesktopMenu>& menus, const QString& label) {
+    const DesktopMenuItem* item = find(menus, label);
+    return item && item->action;
+  };
+  // The tool page comes between two full editors, so a stale bar shows in either direction.
+  const auto before = desktopMenus(recorder.actions(true), PlatformMenuOffer{});
+  const auto tool = desktopMenus(recorder.actions(true, toolPage), PlatformMenuOffer{});
+  const auto after = desktopMenus(recorder.actions(true), PlatformMenuOffer{});
+  for (const EditorMenu& menu : editorMenuTable()) {
+    for (const EditorMenuItem& item : menu.items) {
+      EXPECT_TRUE(enabled(before, item.label)) << item.label.toStdString();
+      EXPECT_EQ(enabled(tool, item.label), toolPage(item.command)) << item.label.toStdString();
+      EXPECT_TRUE(enabled(after, item.label)) << item.label.toStdString();
+    }
+  }
+  // Both saves of the file menu go with EditorCommand::save, which the tool page refuses.
+  for (const QString& label : {u("Lưu"), u("Lưu thành .qvl…")}) {
+    EXPECT_FALSE(enabled(tool, label)) << label.toStdString();
+    EXPECT_TRUE(enabled(after, label)) << label.toStdString();
+  }
+  EXPECT_TRUE(enabled(tool, u("Mở…")));
+  EXPECT_TRUE(recorder.idle());
 }
 
 TEST(DesktopMenuModelTest, ItemsRunTheirCommandOnceOrGoThroughTheShell) {
   Recorder recorder;
   const auto menus = desktopMenus(recorder.actions(true), PlatformMenuOffer{});
+  // Building alone must not have called anything.
+  EXPECT_TRUE(recorder.idle());
   find(menus, u("Hoàn tác"))->action();
   EXPECT_EQ(recorder.runs, std::vector<EditorCommand>{EditorCommand::undo});
   find(menus, u("Làm lại"))->action();
@@ -178,6 +216,32 @@
   EXPECT_EQ(find(desktopMenus(recorder.actions(true), PlatformMenuOffer{true, true, true}), u("Thoát")), nullptr);
 }
 
+// The editor table is built once: later builds leave it in place, and their items match its rows.
+TEST(DesktopMenuModelTest, EveryBuildUsesTheSameEditorTable) {
+  const std::vector<EditorMenu>& table = editorMenuTable();
+  std::vector<const EditorMenuItem*> firstRows;
+  for (const EditorMenu& menu : table) firstRows.push_back(menu.items.data());
+
+  Recorder recorder;
+  for (bool hasEditor : {false, true, false}) {
+    const auto menus = desktopMenus(recorder.actions(hasEditor), PlatformMenuOffer{});
+    ASSERT_EQ(&editorMenuTable(), &table);
+    ASSERT_EQ(table.size(), firstRows.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].items.data(), firstRows[i]);
+      for (const EditorMenuItem& row : table[i].items) {
+        const DesktopMenuItem* item = find(menus, row.label);
+        ASSERT_NE(item, nullptr) << row.label.toStdString();
+        EXPECT_TRUE(item->shortcut == row.shortcut) << row.label.toStdString();
+        if (!hasEditor) continue;
+        recorder.runs.clear();
+        item->action();
+        EXPECT_EQ(recorder.runs, std::vector<EditorCommand>{row.command}) << row.label.toStdString();
+      }
+    }
+  }
+}
+
 // Every editor menu item sends the command its table names, each command at most once in the menus.
 TEST(DesktopMenuModelTest, EditorMenuCommandsAreDistinct) {
   std::set<EditorCommand> seen;
